The power-cut test only looks at flushes that set values. Starting from the existing file, such a flush always makes the file longer. Removing a setting also rewrites the file, but makes it shorter, and no power cut is tried there. A box that loses power while a removed setting is being flushed must come up with either the old file or the file without that setting. Please cover a removal from an existing file in the power-cut test, both where the file system allows unnamed files and where it refuses them. The present cases must keep their checks.

The power-cut test gets its input from callsOfAFlush, which builds a Host on a given folder, makes the changes pending, records one flush and returns its calls. The pending changes always come from Host::change, which sets a, b and c. So there is exactly one kind of flush behind the three rows "a file", "a file, where files have names" and "the first", and that flush sets values.

Starting from oldContents, this flush only grows the file. oldContents is "[g]\na=1\nb=before\n", which is 17 bytes, and newContents is 24 bytes. The direction matters for a test about file replacement. If 24 bytes are written over 17, every old byte is covered, so a missing truncation would leave no trace. If fewer bytes are written than the file held, a leftover tail would bring back what was removed. ConfigurationManager::removeValue is a public way to cause such a flush, so I want the power cuts to cover it as well.

The removal I pick is key b from oldContents. What remains is "[g]\na=1\n", which is 8 bytes and clearly shorter than 17. I keep a in the file on purpose. Removing everything would leave an empty file, and Host::contents probably could not tell that from a missing one. With a still present, the old and the new outcome differ in readable content, and both differ from an empty result.

The two kinds of change need a name that a data row can carry. I use a small enumeration, Change, with Values and Removal, and a function contentsAfter that gives the expected file for each. A bool column would be shorter, but a row ending in true says little to the reader. Passing the expected contents and deriving the operation from them would hide what the test does to the settings. The enumeration needs Q_DECLARE_METATYPE for the data column, as UnnamedFiles already has. The macro has to stand at global scope, so it goes directly after the unnamed namespace closes.

Host::change and callsOfAFlush take the kind as a last parameter that defaults to Change::Values. Callers that pass nothing therefore still set the same three values and are still held to newContents. Inside callsOfAFlush, the guard that returns an empty result now compares the folder with contentsAfter(change). For a removal it thus insists that the flush really leaves the 8 bytes and no other file. Its comment names newContents today, so that has to follow.

Take a recorded removal and a cut before the rename takes effect. custom.conf still holds the 17 old bytes, the manager reads a and b, and the state counts as old under either comparison. Now take a cut where the rename survived. The manager reads "[g]\na=1\n". The present condition accepts only before.value(fileName) or newContents, so it would reject this correct state, and the counter would never count it as new. With after set to contentsAfter(Change::Removal), the condition accepts it and newFiles goes up.

For a row with Change::Values, after equals newContents, so the condition and the counter decide as they do now. The same holds for "the first", where before has no file at all and the old outcome is an empty result. I do not add a removal to that row, because there is nothing to remove from a folder without a file. The manager's documentation says that removing a setting which the layer does not hold does nothing, so no flush would follow.

I add the removal twice, once with UnnamedFiles::Allowed and once with UnnamedFiles::Refused. The temporary file comes into being differently in these two cases, and the existing rows already treat that difference as worth a row of its own for setting values. The sampling by step applies to the new rows as well, so the quick mode still skips most states in which custom.conf is unchanged. The number of states should be in the same range as for the other rows, probably a little lower, since there are fewer data bytes to cut.

The last part of the loop writes to the swept folder again and expects newContents. I leave it calling host.change() without an argument, also for the removal rows. From either "[g]\na=1\nb=before\n" or "[g]\na=1\n", setting a, b and c leads to the same 24 bytes, so the expectation holds whichever file survived the cut. The comment there speaks of "the new file", which would be ambiguous once a row can have a shorter one, so I make it say newContents.

What the test should pin down for a removal is that each examined state reads as the 17-byte file or the 8-byte file, and nothing in between. The closing check that oldFiles and newFiles are both above zero applies to the new rows too. It makes sure that the cuts land on both sides of the replacement there, so the rows cannot pass by seeing only the old file.

@@ -34,6 +34,20 @@
 constexpr char oldContents[] = "[g]\na=1\nb=before\n";
 // Its 24 bytes are the "write custom.conf: 24" that aFlushMakesTheseCalls expects.
 constexpr char newContents[] = "[g]\na=2\nb=behind it\nc=3\n";
+// oldContents without key b. This is shorter than oldContents, whereas newContents is longer.
+constexpr char shorterContents[] = "[g]\na=1\n";
+
+// What a test does to the settings of oldContents before a flush.
+enum class Change {
+    Values, // sets a, b and c, which gives newContents
+    Removal, // removes b, which gives shorterContents
+};
+
+// The file that a flush of the change leaves.
+QByteArray contentsAfter(Change change)
+{
+    return change == Change::Removal ? shorterContents : newContents;
+}
 
 // A host with the given files, in a folder with a space in its name.
 class Host : public TestHost
@@ -50,9 +64,14 @@
 
     void start() { manager.initStorage(layer); }
 
-    // Turns the settings of oldContents into those of newContents. Key c is new and b gets longer.
-    void change()
+    // Turns the settings of oldContents into those of contentsAfter(kind). Among the values, key c
+    // is new and b gets longer.
+    void change(Change kind = Change::Values)
     {
+        if (kind == Change::Removal) {
+            manager.removeValue(u"g"_s, u"b"_s, layer);
+            return;
+        }
         manager.setValue(u"g"_s, u"a"_s, 2, layer);
         manager.setValue(u"g"_s, u"b"_s, u"behind it"_s, layer);
         manager.setValue(u"g"_s, u"c"_s, 3, layer);
@@ -74,17 +93,18 @@
 };
 
 // The changes are pending when recording starts, so sendPostedEvents runs exactly one flush. If
-// the folder does not match what replaying the calls gives, or the file does not hold newContents,
-// the result is empty and every caller fails on it.
-Calls callsOfAFlush(const FolderState &before, UnnamedFiles unnamed)
+// the folder does not match what replaying the calls gives, or the file does not hold
+// contentsAfter(change), the result is empty and every caller fails on it.
+Calls callsOfAFlush(const FolderState &before, UnnamedFiles unnamed,
+                    Change change = Change::Values)
 {
     Host host(before);
     host.start();
-    host.change();
+    host.change(change);
     Calls calls = recordCalls(host.path(), unnamed, [] { QCoreApplication::sendPostedEvents(); });
     // Checks that all calls that change the folder were recorded.
     if (host.state() != stateAfter(before, calls)
-        || host.state() != FolderState{{fileName, newContents}})
+        || host.state() != FolderState{{fileName, contentsAfter(change)}})
         return {};
     return calls;
 }
@@ -116,6 +136,9 @@
 }
 
 } // namespace
+
+// Lets QFETCH and the data columns carry Change.
+Q_DECLARE_METATYPE(Change)
 
 class tst_PowerCuts : public QObject
 {
@@ -259,17 +282,25 @@
 {
     QTest::addColumn<FolderState>("before");
     QTest::addColumn<UnnamedFiles>("unnamedFiles");
+    QTest::addColumn<Change>("change");
     const FolderState file{{fileName, oldContents}};
-    QTest::newRow("a file") << file << UnnamedFiles::Allowed;
-    QTest::newRow("a file, where files have names") << file << UnnamedFiles::Refused;
-    QTest::newRow("the first") << FolderState() << UnnamedFiles::Allowed;
+    QTest::newRow("a file") << file << UnnamedFiles::Allowed << Change::Values;
+    QTest::newRow("a file, where files have names")
+            << file << UnnamedFiles::Refused << Change::Values;
+    QTest::newRow("the first") << FolderState() << UnnamedFiles::Allowed << Change::Values;
+    // The new file is shorter than the old one, and no part of the old one may show up behind it.
+    QTest::newRow("a removal") << file << UnnamedFiles::Allowed << Change::Removal;
+    QTest::newRow("a removal, where files have names")
+            << file << UnnamedFiles::Refused << Change::Removal;
 }
 
 void tst_PowerCuts::theFileIsTheOldOrTheNewOne()
 {
     QFETCH(const FolderState, before);
     QFETCH(const UnnamedFiles, unnamedFiles);
-    const Calls calls = callsOfAFlush(before, unnamedFiles);
+    QFETCH(const Change, change);
+    const QByteArray after = contentsAfter(change);
+    const Calls calls = callsOfAFlush(before, unnamedFiles, change);
     QVERIFY(!calls.isEmpty());
     // Every folder that a power cut between or within the recorded calls could leave behind.
     const QList<FolderState> states = statesAfterPowerCut(before, calls);
@@ -287,9 +318,9 @@
         host.start();
         QVERIFY(host.manager.storageAvailable(layer));
         const QByteArray contents = host.contents();
-        QVERIFY2(contents == before.value(fileName) || contents == newContents,
+        QVERIFY2(contents == before.value(fileName) || contents == after,
                  qPrintable(u"%1: %2"_s.arg(QString::number(i), QString::fromUtf8(contents))));
-        ++(contents == newContents ? newFiles : oldFiles);
+        ++(contents == after ? newFiles : oldFiles);
 
         // Clearing the layer writes any pending state before the recipe sweeps the folder.
         host.manager.clearStorage(layer);
@@ -298,8 +329,8 @@
         swept.remove(fileName);
         // After the sweep, only the data file may remain: no lock files and no temporary files.
         QVERIFY(swept.isEmpty());
-        // The folder as swept must still take a full write. That write leaves exactly the new
-        // file.
+        // The folder as swept must still take a full write. That write sets the values in every
+        // row, also after a removal, and leaves exactly newContents.
         host.start();
         host.change();
         host.manager.clearStorage(layer);
